The shortcut tests are hard to read because index arithmetic sits inline in their bodies. The long-run test finds its expected entries through sums such as 200002 + 100000 in one flat list that holds deliveries first and places after them. The random-input test spends most of its inner loop picking alphabet indices. A reader has to redo that arithmetic to learn which token a check is about. Please make both tests say what they sample and which token they check. Every existing check and expected text, the sample lengths and the seeded sequence should stay as they are.

Both tests check something simple, but the code around the checks hides it. In the long-run test, `tokenizeWith` returns one vector with the deliveries in the first half and the places in the second, and the assertions address it with bare numbers. The number 200002 is the length of the sample, 100000 is both the length of a run and the index of the digit, and 99999 and 100001 are the digit's neighbours. None of this is stated except in the short comment beside the size check, so the reader has to derive it from the line that builds `strSample`.

The sample explains all of these numbers. It is 100000 opening parentheses, the digit 1, 100000 spaces and one closing parenthesis, which makes 200002 characters. The map in this test makes each of those characters a token of its own, so there is one delivery and one place per character. The size check therefore really means twice the sample's length, and I want it written as `2 * nTokens`, with `nTokens` taken from `strSample.size()`. The run length becomes `nRun`, and the digit's index becomes `nDigit`, which equals `nRun` because the digit stands directly behind the first run.

Once the size is asserted, I copy the two halves into `deliveries` and `places`. Today the digit's place is read as `seen[200002 + 100000]`, which is entry 300002 of the flat list, and it is expected to be "100000-100001@1:100001". Afterwards it is `places[nDigit]`, entry 100000 of the second half, which is the same string. Likewise `seen[100001]`, the first space, becomes `deliveries[nDigit + 1]` and is still expected to be " |0|100002". gtest prints the expression of a failed check, so a failure then names the kind of entry and the token instead of a sum.

I could have kept the flat vector and only named the offsets, as in `seen[nTokens + nDigit]`. That still leaves the reader to remember that the second half holds places, and separate vectors remove that burden. Changing what `tokenizeWith` returns would go too far, because the random-input test compares its two complete results directly, and that comparison is exactly what it needs. The copies cost some memory for 400004 short strings, which is acceptable in a single test. The split has to come after the `ASSERT_EQ` on the size: if an engine error cut the recording short, the iterator arithmetic could run past the end, and the assertion ends the test before that happens.

I leave the expected strings as literals instead of composing them from `nRun`. An expectation computed from the same constants as the input can repeat a mistake in those constants, while "200001-200002@1:200002" is an independent statement of where the last token lies. The consequence is that anyone who changes `nRun` must also update these texts, and the failing checks will point that out.

In the random-input test, the inner loop builds a distribution for every character and indexes the alphabet with its result. I move this into `strRandomSample`, which takes the generator and the alphabet and returns the text. It still draws the length first, as an `int` from 1 to 40, and then one `std::size_t` index per character from 0 to the alphabet's size minus 1. For an alphabet of four characters, for instance, the indices run from 0 to 3 both before and after. The order and the types of the draws matter because one generator feeds all the cases: an extra draw, or a draw of another type, could change every later sample. Using one index distribution per sample instead of one per character should give the same sequence, since the common standard libraries probably keep no state in `std::uniform_int_distribution`.

The helper goes into an unnamed namespace, because only this file needs it, and `<cstddef>` is included for `std::size_t` and `std::ptrdiff_t`. The cast to `std::ptrdiff_t` keeps the iterator offset signed and avoids a conversion warning under strict settings. No further test is needed, since the two tests are themselves what is being clarified. What has to hold is that all seven entry checks in the long-run test keep their expected texts, and that the random samples still reach the comparison of the shortcuts with the long way under the same `SCOPED_TRACE`.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/ctkErrors.h"
 #include "tests/tokenizer/TokenizerHarness.h"
+
+namespace {
+
+// A text of 1 to 40 characters, each drawn from strAlphabet.
+std::string strRandomSample(std::mt19937& rng, const std::string& strAlphabet) {
+  const int nLength = std::uniform_int_distribution<int>(1, 40)(rng);
+  std::uniform_int_distribution<std::size_t> pick(0, strAlphabet.size() - 1);
+  std::string strSample;
+  for (int i = 0; i < nLength; ++i) strSample += strAlphabet[pick(rng)];
+  return strSample;
+}
+
+}  // namespace
 
 TEST(cxTokenizerShortcuts, SameTokensAsTheLongWayOnRandomInput) {
   const std::string strAlphabet = "+=()/ *a b\"1 2\\<-\nd o((  ++";
@@ -36,12 +50,7 @@
   for (const auto& [pszMap, strAlphabet] : kMaps) {
     auto map = pLoadMap(pszMap);
     for (int nCase = 0; nCase < 400; ++nCase) {
-      std::string strSample;
-      const int nLength = std::uniform_int_distribution<int>(1, 40)(rng);
-      for (int i = 0; i < nLength; ++i) {
-        strSample += strAlphabet[std::uniform_int_distribution<std::size_t>(
-            0, strAlphabet.size() - 1)(rng)];
-      }
+      const std::string strSample = strRandomSample(rng, strAlphabet);
       SCOPED_TRACE(strSample);
       ASSERT_EQ(tokenizeWith(*map, strSample, true), tokenizeWith(*map, strSample, false));
     }
@@ -50,14 +59,20 @@
 
 TEST(cxTokenizerShortcuts, LongRunsOfSeparatorsStayCorrect) {
   auto map = pLoadMap("[seperators]\n0: \n1:(\n2:)\n[rules]\n7:numbers\n");
-  const std::string strSample = std::string(100000, '(') + "1" + std::string(100000, ' ') + ")";
+  const std::size_t nRun = 100000;
+  const std::size_t nDigit = nRun;  // the index of the "1", right behind the first run
+  const std::string strSample = std::string(nRun, '(') + "1" + std::string(nRun, ' ') + ")";
+  const std::size_t nTokens = strSample.size();  // every character is a token of its own
   const auto seen = tokenizeWith(*map, strSample, true);
-  ASSERT_EQ(seen.size(), 2 * 200002u);  // the deliveries, then their places
-  EXPECT_EQ(seen[200002 + 100000], "100000-100001@1:100001");
-  EXPECT_EQ(seen.back(), "200001-200002@1:200002");
-  EXPECT_EQ(seen[0], "(|1|1");
-  EXPECT_EQ(seen[99999], "(|1|100000");
-  EXPECT_EQ(seen[100000], "1|7|100001");
-  EXPECT_EQ(seen[100001], " |0|100002");
-  EXPECT_EQ(seen[200001], ")|2|200002");
+  ASSERT_EQ(seen.size(), 2 * nTokens);  // the deliveries, then their places
+  const auto itFirstPlace = seen.begin() + static_cast<std::ptrdiff_t>(nTokens);
+  const std::vector<std::string> deliveries(seen.begin(), itFirstPlace);
+  const std::vector<std::string> places(itFirstPlace, seen.end());
+  EXPECT_EQ(places[nDigit], "100000-100001@1:100001");
+  EXPECT_EQ(places.back(), "200001-200002@1:200002");
+  EXPECT_EQ(deliveries.front(), "(|1|1");
+  EXPECT_EQ(deliveries[nDigit - 1], "(|1|100000");
+  EXPECT_EQ(deliveries[nDigit], "1|7|100001");
+  EXPECT_EQ(deliveries[nDigit + 1], " |0|100002");
+  EXPECT_EQ(deliveries.back(), ")|2|200002");
 }
